The fly-through tests cannot tell one level's course from another, because the fixture gives every level identical flight and scroll points and the position checks look at x alone. A camera sent along the wrong level's path would still pass. The tests should show that each level uses its own two paths, and that the camera sits where it should halfway through a flight and across the scroll range. They should also cover watching the flight again, flight requests made during a flight, keypad 5 after the hand-over, and which view and controls are up at each stage.

The loop in the fixture's `SetUp` registers a flight path and a scroll path for every level index, but the point lists do not depend on `i`. Every flight runs from (0, 5, -20) to (100, 5, -20), and every scroll path from (0, 4, -16) to (200, 4, -16). The names differ, but the geometry is the same, so the camera's position says nothing about which level it is flying over.

The checks built on that geometry are narrow as well. The long flight test compares `path` and `pathScroll` as strings, then checks that x is below 100 near the end and close to 0 after the hand-over. If `SetPath` stored the right strings but moved the camera along another level's points, both x checks would still hold. What the player sees is the position, so that is what the tests have to pin down.

I make the geometry depend on the level by raising each level's two paths one unit above those of the level before. Level 0 keeps the points it has now, so the existing level 0 expectations keep their numbers. The alternative is to vary the length or the x range, but then the expected x values would change per level and the existing bounds of 100 and 200 would need adjusting. Height is a free axis, because the present checks on a path position read only x, or compare a whole position with itself.

Level 19 shows the difference. With the present lines its flight starts at (0, 5, -20), exactly like level 0. If the camera wrongly took level 0's path, it would still be at x = 0 on the scroll path after the hand-over and the test would pass. With the new lines level 19 flies at y = 24 and scrolls at y = 23, so the same mistake puts y at 5 or 4 and fails by 19 units.

The expected points come from two small static functions, `onFlight` and `onScroll`, which both the registration and the checks use. That way the fixture and the expectations cannot drift apart. `expectAt` compares all three coordinates, so a flight position and a scroll position are always told apart by z, even where level 1's scroll height equals level 0's flight height.

The long flight test only looks at the camera near the end. I want a check at half time too, where 50 is the expected x. The flight of level 0 is 400 frames long, so one frame moves the camera 0.25 units. A tolerance of 0.3 therefore accepts a one-frame difference in when the first step is taken, yet still rejects a neighbouring level, whose path is a whole unit higher. The remaining frames are computed as the total minus the half minus 2, so the check that the hand-over has not happened yet still falls on the same frame as today.

Flying all twenty levels to completion would add many thousands of frames for little gain, since the two extreme levels already cover the duration. The new test over all levels instead flies four frames, checks that the camera has moved along that level's flight path, skips, and drags the bar to 0 to reach the end of that level's scroll path. It clears `bReady` before each flight, as the existing loop does, because the level setup does that in the game. It also compares `flightSeconds` with 10 plus 1.2 times the index for every level.

The scrolling test tries a single bar value after the hand-over. With 0.25 it gets `fPercent` 0.75 and x = 150. That leaves the two ends of the range open, which is where the reversed direction of the bar matters most. The new loop keeps 0.25 and adds 1, 0.5 and 0, which give x = 0, 100 and 200. The same test already states in a comment that x is 10 one second into the flight, and I turn that into a real check.

The double hand-over test names keypad 5 in its comment but only calls `CameraReady` and `ReadyToPlay`. I queue the key there as well. The forced distance of 3 must then survive the following 40 frames with all three triggers in play, which is what the comment promises. The key stays down for those frames, so it also covers a held key.

The header says that `StartFlyThrough` is ignored during a flight and that an index without an authored path makes `SetPath` do nothing. Neither is tested while a flight is running. For the first, I switch `iCurrentLevel` to 5 in the middle of level 2's flight, call the control, and expect "Path3" to stay and the camera to move on along level 2's path. The level is put back before the next frame, so the test covers the call alone and not some reaction to a changed level.

For the second, I send -1, 20 and 1000 in mid-flight. The names, the position and the controls must stay as they are, and the next frame must carry the camera further. The idle version of this test remains as it is, since it covers a different starting state.

The start control comes back after the hand-over so that the player can watch the flight again, but nothing presses it a second time while the bike still waits. The new replay test scrolls to the far end of level 4's scroll path first, so the camera has a long way to return. After 40 frames of the second flight it should be near x = 6.8 on the flight path, since level 4 takes 14.8 seconds. I do not check a second hand-over in the same level, because the header describes the hand-over as once per level and leaves the replay case open. The test ends with the first throttle, which must close the view and bring the control back.

Several tests check parts of the same state: the skip control, the scroll control, the camera and `isFlying`. I gather these into `expectFlying`, `expectScrollView` and `expectClosed`, each with a label traced into any failure. No existing check is lost where they replace loose lines, and some places gain checks, for example that the camera is really off when the run starts from the scroll view. I deliberately leave the scroll control out of `expectFlying`, because the header only says that it is shown after the flight and does not state when it is hidden again.

What the tests rely on is either stated in the header or already expected here, apart from the steady pace along the path, which I take from the existing "x = 10" comment. The half-time check does not depend on it for any symmetric easing, but the one-second checks do. They should fail if someone changes the flight's ease, which is reasonable, since that is a visible change to the fly-through.

@@ -16,8 +16,8 @@
     CameraScene::SetUp();
     auto& tweens = world.system<TweenSystem>();
     for (int i = 0; i < CakeFactory::iMaxLevel; ++i) {
-      tweens.registerPath(CameraLust::flightPathName(i), {{0, 5, -20}, {100, 5, -20}});
-      tweens.registerPath(CameraLust::scrollPathName(i), {{0, 4, -16}, {200, 4, -16}});
+      tweens.registerPath(CameraLust::flightPathName(i), {onFlight(i, 0.0f), onFlight(i, 100.0f)});
+      tweens.registerPath(CameraLust::scrollPathName(i), {onScroll(i, 0.0f), onScroll(i, 200.0f)});
     }
     world.beginBuild();
     SceneObject& o = world.createObject("CameraLust");
@@ -37,6 +37,48 @@
   }
   bool viewOn() const { return lust->gameObject().getComponent<Camera>()->enabled(); }
 
+  // Points of a level's paths. Each level's paths lie one unit above those of the level before,
+  // so a position also tells which level's path the camera is on.
+  static glm::vec3 onFlight(int level, float x) {
+    return {x, 5.0f + static_cast<float>(level), -20.0f};
+  }
+  static glm::vec3 onScroll(int level, float x) {
+    return {x, 4.0f + static_cast<float>(level), -16.0f};
+  }
+  // A flight moves the camera by at most 0.25 in a frame.
+  static constexpr float kFrameStep = 0.3f;
+
+  void expectAt(glm::vec3 where, float tolerance = 1e-3f) const {
+    const glm::vec3 at = lust->transform().position();
+    EXPECT_NEAR(at.x, where.x, tolerance);
+    EXPECT_NEAR(at.y, where.y, tolerance);
+    EXPECT_NEAR(at.z, where.z, tolerance);
+  }
+  void expectFlying(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lust->isFlying());
+    EXPECT_TRUE(viewOn());
+    EXPECT_TRUE(skip->activeSelf());
+  }
+  // Handed over: the scroll control stands in for the skip control, the view stays up.
+  void expectScrollView(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CameraLust::bReady);
+    EXPECT_FALSE(lust->isFlying());
+    EXPECT_TRUE(lust->isShowing());
+    EXPECT_TRUE(viewOn());
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_TRUE(scroll->activeSelf());
+  }
+  void expectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lust->isFlying());
+    EXPECT_FALSE(lust->isShowing());
+    EXPECT_FALSE(viewOn());
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_FALSE(scroll->activeSelf());
+  }
+
   CameraLust* lust = nullptr;
   SceneObject* skip = nullptr;
   SceneObject* scroll = nullptr;
@@ -56,17 +98,36 @@
     inFrame([&] { lust->SetPath(c.level); });
     EXPECT_EQ(lust->path, "Path" + std::to_string(c.level + 1));
     EXPECT_EQ(lust->pathScroll, "PathScroll" + std::to_string(c.level + 1));
-    EXPECT_TRUE(skip->activeSelf());
-    EXPECT_TRUE(viewOn());
-    frames(c.frames - 2);
+    expectFlying("started");
+    const int half = c.frames / 2;
+    frames(half);
+    expectAt(onFlight(c.level, 50.0f), kFrameStep);
+    frames(c.frames - half - 2);
     EXPECT_FALSE(CameraLust::bReady);
     EXPECT_LT(lust->transform().position().x, 100.0f);
     frames(3);
-    EXPECT_TRUE(CameraLust::bReady);
-    EXPECT_FALSE(skip->activeSelf());
-    EXPECT_TRUE(scroll->activeSelf());
+    expectScrollView("flight completed");
     // Handed over at the start of the scroll path.
-    EXPECT_NEAR(lust->transform().position().x, 0.0f, 1e-4f);
+    expectAt(onScroll(c.level, 0.0f), 1e-4f);
+  }
+}
+
+TEST_F(FlyThrough, EveryLevelFliesAndScrollsAlongItsOwnPaths) {
+  for (int level = 0; level < CakeFactory::iMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(CameraLust::flightSeconds(level), 10.0f + 1.2f * static_cast<float>(level));
+    CameraLust::bReady = false;
+    inFrame([&] { lust->SetPath(level); });
+    EXPECT_EQ(lust->path, "Path" + std::to_string(level + 1));
+    EXPECT_EQ(lust->pathScroll, "PathScroll" + std::to_string(level + 1));
+    frames(4);
+    const float x = lust->transform().position().x;
+    EXPECT_GT(x, 0.0f);
+    expectAt(onFlight(level, x));
+    lust->ReadyToPlay();
+    bar->setValue(0.0f);
+    lust->ScrollCamera();
+    expectAt(onScroll(level, 200.0f));
   }
 }
 
@@ -82,8 +143,10 @@
   follow->distance = 3.0f;
   lust->CameraReady();
   lust->ReadyToPlay();
+  world.input().queueKey(Key::Keypad5, true);
   frames(40);
   EXPECT_EQ(follow->distance, 3.0f);
+  expectScrollView("after the second hand-over");
   // The stopped flight never completes later either.
   EXPECT_FALSE(world.system<TweenSystem>().isTweening(lust->gameObject()));
 }
@@ -97,13 +160,13 @@
   inFrame([&] { lust->SetPath(3); });
   world.input().queueKey(Key::Keypad5, true);
   frames(1);
-  EXPECT_TRUE(CameraLust::bReady);
-  EXPECT_TRUE(scroll->activeSelf());
+  expectScrollView("skipped by key");
 }
 
 TEST_F(FlyThrough, ScrollingFollowsTheBarOnlyAfterTheHandOver) {
   inFrame([&] { lust->SetPath(0); });
   frames(40);  // one second into the flight: x = 10
+  expectAt(onFlight(0, 10.0f), kFrameStep);
   const glm::vec3 flying = lust->transform().position();
   bar->setValue(0.25f);
   lust->ScrollCamera();
@@ -111,10 +174,14 @@
   EXPECT_EQ(lust->transform().position(), flying);
 
   lust->ReadyToPlay();
-  bar->setValue(0.25f);
-  lust->ScrollCamera();
-  EXPECT_FLOAT_EQ(lust->fPercent, 0.75f);
-  EXPECT_NEAR(lust->transform().position().x, 150.0f, 1e-3f);
+  // The full bar shows the start of the scroll path, the empty bar its end.
+  for (float value : {0.25f, 1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    lust->ScrollCamera();
+    EXPECT_FLOAT_EQ(lust->fPercent, 1.0f - value);
+    expectAt(onScroll(0, 200.0f * (1.0f - value)));
+  }
 }
 
 TEST_F(FlyThrough, HandOverReachesTheLiveBikeWhenTheOtherRigIsAbsent) {
@@ -174,13 +241,20 @@
   EXPECT_TRUE(lust->isFlying());
   EXPECT_EQ(lust->path, "Path3");
   frames(10);
+  // During the flight the control does nothing, whatever level is chosen.
+  const glm::vec3 flying = lust->transform().position();
+  CakeFactory::iCurrentLevel = 5;
+  lust->StartFlyThrough();
+  CakeFactory::iCurrentLevel = 2;
+  EXPECT_EQ(lust->path, "Path3");
+  frames(1);
+  const float x = lust->transform().position().x;
+  EXPECT_GT(x, flying.x);
+  expectAt(onFlight(2, x));
   // The first throttle starts the run: the view closes without handing over.
   MotorcycleController::isReady = false;
   frames(1);
-  EXPECT_FALSE(lust->isFlying());
-  EXPECT_FALSE(viewOn());
-  EXPECT_FALSE(skip->activeSelf());
-  EXPECT_FALSE(scroll->activeSelf());
+  expectClosed("run started during the flight");
   frames(600);
   EXPECT_NE(follow->distance, 16.0f);
 }
@@ -199,10 +273,53 @@
   MotorcycleController::isReady = false;  // the first throttle
   frames(1);
   EXPECT_TRUE(control.activeSelf());
-  EXPECT_FALSE(scroll->activeSelf());
+  expectClosed("run started from the scroll view");
   // While riding, the control does nothing.
   lust->StartFlyThrough();
   EXPECT_FALSE(lust->isFlying());
+}
+
+TEST_F(FlyThrough, TheFlightCanBeWatchedAgainWhileTheBikeWaits) {
+  SceneObject& control = world.createObject("FlyThrough");
+  lust->camStart = &control;
+  CakeFactory::iCurrentLevel = 4;
+  inFrame([&] { lust->StartFlyThrough(); });
+  frames(20);
+  lust->ReadyToPlay();
+  bar->setValue(0.0f);
+  lust->ScrollCamera();
+  expectAt(onScroll(4, 200.0f));
+  frames(1);
+  expectScrollView("first flight skipped");
+
+  inFrame([&] { lust->StartFlyThrough(); });
+  expectFlying("second flight");
+  EXPECT_FALSE(control.activeSelf());
+  frames(40);  // one second: back near the start of the flight path
+  expectAt(onFlight(4, 100.0f / CameraLust::flightSeconds(4)), kFrameStep);
+
+  MotorcycleController::isReady = false;  // the first throttle
+  frames(1);
+  expectClosed("run started during the second flight");
+  EXPECT_TRUE(control.activeSelf());
+}
+
+TEST_F(FlyThrough, AnUnknownLevelLeavesARunningFlightAlone) {
+  inFrame([&] { lust->SetPath(2); });
+  frames(10);
+  const glm::vec3 flying = lust->transform().position();
+  for (int level : {-1, 20, 1000}) {
+    SCOPED_TRACE(level);
+    lust->SetPath(level);
+    expectFlying("after the unknown level");
+    EXPECT_EQ(lust->path, "Path3");
+    EXPECT_EQ(lust->pathScroll, "PathScroll3");
+    EXPECT_EQ(lust->transform().position(), flying);
+  }
+  frames(1);
+  const float x = lust->transform().position().x;
+  EXPECT_GT(x, flying.x);
+  expectAt(onFlight(2, x));
 }
 
 TEST_F(FlyThrough, AnUnknownLevelStartsNothing) {
